The compose form counts characters for the title and the body, but it says nothing about how many users or permissions are chosen. The controller accepts at most 100 users and 8 permissions, and a manager who reaches the user limit gets no sign of why another tap does nothing. Show the number chosen together with the limit, as in "3 / 100", above the list of users or permissions, and make a full selection stand out without looking like an error. Show no count when the announcement goes to everyone or when there are no users to choose from.

When the mode or the selection changes, rebuildPicker() empties the layout of pickerHost_ and puts one widget in it: an AnnouncementUserPicker, an AnnouncementPermissionPicker, or nothing in mode `all`. The selection goes to the picker, but its size appears nowhere. The controller declares kMaxSelectedUsers as 100 and kMaxSelectedPermissions as 8, and toggleUser() and togglePermission() are documented to hold to those limits. In a long list of users, the manager therefore has to count the ticked rows, and the hundred-and-first tap is refused without any visible reason.

The count belongs in the same place that builds the picker. The guard in rebuildPicker() compares both the mode and the selection, so any change to the number of chosen entries already gets past it and produces a new picker. If I build the label in that pass, from the same `selection` list, the label and the ticked rows cannot disagree. The alternative is a lasting label like titleCounter_, updated from refreshCounters(). That needs a new member in the class and separate code to hide it in mode `all`, and it gains nothing, because the label only has to change when the picker does.

I put the label above the picker, because a count below a long list of users is easily out of view. The layout of pickerHost_ then holds two widgets, so its spacing matters for the first time. I set it to 4, the same value that targetingColumn uses between the selector and the host. The cleanup loop calls takeAt(0) until the layout is empty, so it removes the label together with the old picker. Both are hidden at once and deleted later, which remains safe when the tap on a picker row is what started the rebuild.

The text is just the two numbers, for example "3 / 100". LabelTranslation gives an empty text for a key that its table lacks, so a worded label would depend on new entries in the translation table, while plain numbers read the same in every language. For the font I reuse counterLabel(), so the new count matches the two character counters. Its comment says that text and colour come from showCounter(), which is no longer true for every caller, so the comment has to change too.

The colour needs some care. showCounter() writes the palette by hand, and the form has to call refreshCounters() again after a theme change. A label that is replaced at every toggle should not depend on that, so I use VyrelThemeScope::colorLabel(), which keeps a label in one colour role of the current theme. The error colour would be wrong at the limit, because 100 users is a valid selection. A heavier font weight marks the full state instead.

Two cases get no label. In mode `all` neither branch runs and the host is hidden, as before. In mode `users` with an empty selectableUsers(), the picker shows a note that nobody can be chosen, and "0 / 100" beside that note would only confuse. I read the list into a local variable, so the test for emptiness and the rows of the picker use the same users. I also considered using the number of selectable users as the second figure when it is below 100, but the fixed limit is the rule that the controller states, so I keep that.

Take mode `users` with three chosen ids and a non-empty list of candidates. Today the host holds only the picker with three selected entries; afterwards it holds a label "3 / 100" in the normal weight and the picker below it. With 100 chosen ids the label reads "100 / 100" in DemiBold. In mode `permissions` with two flags chosen it reads "2 / 8".

A test should check the text after a toggle in each of the two modes, the heavier weight at the limit, and the absence of the label in mode `all` and with no selectable users. Because the old label lives on, hidden, until the event loop deletes it, a lookup by object name can find the stale one. The test should let deferred deletions run first.

@@ -34,13 +34,31 @@
 
 namespace {
 
-// Sets only the name and font. Text and colour come from showCounter(), first through the
-// refresh() that ends the constructor.
+// Sets only the name and font. For the title and body counters, text and colour come from
+// showCounter(), first through the refresh() that ends the constructor; selectionCounter() sets
+// its own.
 QLabel *counterLabel(const QString &objectName)
 {
     auto *label = new QLabel;
     label->setObjectName(objectName);
     label->setFont(VyrelThemeScope::current().typography.step(4).withSize(12).withWeight(400).font());
+    return label;
+}
+
+// "3 / 100": how many are chosen and how many may be. Plain numbers need no translation, and
+// colorLabel() follows the theme, so the label is complete once it is made.
+QLabel *selectionCounter(int chosen, int limit)
+{
+    auto *label = counterLabel(QStringLiteral("announcementSelectionCounter"));
+    label->setText(QStringLiteral("%1 / %2").arg(chosen).arg(limit));
+    // A full selection is valid, so it does not get the error colour. The heavier weight only
+    // marks that the controller takes no further choice.
+    if (chosen >= limit) {
+        QFont font = label->font();
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+    }
+    VyrelThemeScope::colorLabel(label, &VyrelColorScheme::mutedForeground);
     return label;
 }
 
@@ -114,6 +132,7 @@
     pickerHost_ = new QWidget;
     auto *pickerColumn = new QVBoxLayout(pickerHost_);
     pickerColumn->setContentsMargins(0, 0, 0, 0);
+    pickerColumn->setSpacing(4);
     auto *targeting = new QWidget;
     auto *targetingColumn = new QVBoxLayout(targeting);
     targetingColumn->setContentsMargins(0, 0, 0, 0);
@@ -234,7 +253,8 @@
 
 // Replaces the picker only when the mode or the selection differs from what was last built. Typing
 // a title leaves both alone and costs one comparison; ticking a user changes the selection and
-// builds a new picker with that user in it.
+// builds a new picker with that user in it. The count above the picker is built in the same pass,
+// so it always agrees with the selection that the picker was given.
 void AnnouncementComposeForm::rebuildPicker()
 {
     const AnnouncementTargetingMode mode = compose_->targetingMode();
@@ -252,8 +272,8 @@
     // A picker row may be the one whose tap got us here: it goes once its click has returned.
     while (QLayoutItem *item = column->takeAt(0)) {
         if (QWidget *old = item->widget()) {
-            // The old picker remains a child of the host until the event loop deletes it. Hiding
-            // it keeps it from being drawn under or over the new one in the meantime.
+            // The old count and picker remain children of the host until the event loop deletes
+            // them. Hiding them keeps them from being drawn under or over the new ones meanwhile.
             old->hide();
             old->deleteLater();
         }
@@ -262,12 +282,20 @@
     // The callbacks hold their own share of the controller and do not reach it through the form,
     // so a toggle has a live controller for as long as the picker holds the callback.
     std::shared_ptr<AnnouncementComposeController> compose = compose_;
-    if (mode == AnnouncementTargetingMode::users)
-        column->addWidget(new AnnouncementUserPicker(compose_->selectableUsers(), selection,
+    if (mode == AnnouncementTargetingMode::users) {
+        const QList<auth::AppUser> users = compose_->selectableUsers();
+        // With nobody to choose, the picker shows a note instead of rows and a count would only
+        // confuse.
+        if (!users.isEmpty())
+            column->addWidget(selectionCounter(int(selection.size()), AnnouncementComposeController::kMaxSelectedUsers));
+        column->addWidget(new AnnouncementUserPicker(users, selection,
                                                      [compose](const QString &id) { compose->toggleUser(id); }));
-    else if (mode == AnnouncementTargetingMode::permissions)
+    } else if (mode == AnnouncementTargetingMode::permissions) {
+        column->addWidget(
+            selectionCounter(int(selection.size()), AnnouncementComposeController::kMaxSelectedPermissions));
         column->addWidget(new AnnouncementPermissionPicker(
             selection, [compose](const QString &flag) { compose->togglePermission(flag); }));
+    }
     pickerHost_->setVisible(mode != AnnouncementTargetingMode::all);
 }
 
